The star tests of the second game's background accept stars that are drawn wrongly. The cull and mirror cases probe two pixels per star, so a star one row off or with a damaged outline still passes. The shape test stops at index 2, so it cannot tell "bit 1 of the index" from "index 2 and above". The hiding test never shows that its star is visible when nothing hides it, so it would pass if stars were never drawn. These tests should fail in those situations, while the current renderer still satisfies them.

The weakness is in the checks and not in the renderer. Three star tests draw something and then ask a question that a wrong picture can also answer correctly. I want each of them to compare the lit pixels with the exact pixels that the star should cover, because position, shape and clipping are all visible in that set.

The clearest case is the loop with the cull and mirror directions. For a star that should be drawn, it requires one non-black pixel at (c.x + 1, c.y + 1), with the column limited to 479, and a black pixel at the cell's corner (c.x, c.y). Take a cell that should start at (240, 16). The present lines probe (241, 17) and (240, 16). If the star lands one row too low, its cell starts at (240, 17), its top row lights (241, 17), and (240, 16) stays black. Both checks pass although the star is misplaced.

With the whole set compared, the same star fails. The expected disc contains (241, 16) and (242, 16), which the misplaced star leaves black, and the misplaced star lights (241, 20) and (242, 20), which are not expected. An error of one pixel is what a different rounding of a negative coordinate would produce, so this is a plausible mistake and the tests should catch it.

The shape test already compares complete sets, but its input is too short. It places indices 0, 1 and 2 and expects disc, disc, square. A rule such as "index at least 2" gives the same picture as "bit 1 is set". Index 3 has to be a square as well, and indices 4 and 5 have to be discs again. With six stars the right rule lights four discs of 12 pixels and two squares of 4, which is 56 pixels, while the "at least 2" rule would turn the last two discs into squares and fail.

I stop at six stars on purpose. LitPixels only sees pixels that differ from black, so every star in the test needs a non-black grey. The greys of the first six indices are probably all bright, which I still have to confirm against the grey test, and a seventh star would add nothing to the distinction between the two rules. The directions use 0x4000 on either axis, which is exactly 151 pixels at the scale of 302 per unit shifted right by 15. The cells therefore start at 89, 240 or 391 horizontally and at 105, 256 or 407 vertically, far enough apart that no two stars overlap.

The hiding test has a different fault: both of its expectations are that nothing is lit. If DrawStars drew nothing at all, for whatever reason, the test would be satisfied. It needs the opposite observation under the same conditions. I draw the star once before StarsShown becomes 0, and again after StarsShown returns to 1 and before G3DBG_PLASMA is set. Each time the disc at (240, 256) must be there, and then the frame is filled with 0 so that the following check for an empty frame is not disturbed by old pixels. The second draw also shows that StarsShown no longer hides the star, so the plasma flag alone has to explain the last empty frame.

All three tests need the pixels of a star, and the shape test currently writes the disc loop out twice. I put the shape into one static helper of the fixture, StarPixels, which takes the start of the cell and whether the star is a square. The alternative is to add more single-pixel probes to the cull loop, but every further probe leaves other pixels unchecked, and the failure message would say less than two differing sets do.

The helper has to respect the edges of the view. A cell that starts in column 479 has only its first column inside the 480 columns, and the disc's first column is lit in rows 1 and 2 only. For a start of (479, 256) the expected set is therefore (479, 257) and (479, 258). This also detects a star that runs over the right edge into the start of the next row, which the present probes would miss. The helper cuts at row 512 too, since the background tests' camera covers rows 0 to 511. It does not cut at the left or top, because no star in these tests starts outside there.

No existing check gets weaker. The two probes in the cull loop are both contained in the set comparison: the probed pixel belongs to the disc and the corner does not. The branch that expects an empty frame for culled stars stays, and so does the clip rectangle case that follows the loop. The three original stars of the shape test keep their indices, directions and expected pixels.

The expectations rest on the documented behaviour of DrawStars: 2 x 2 squares for indices with bit 1 set, 12-pixel discs for the others, and drawing only inside the clip rectangle. The game code needs no change for this. The main thing to verify is the mirrored star behind the camera, whose exact cell is now pinned for the first time, although its table entry should already give the correct start.

@@ -42,6 +42,20 @@
                 if (Pixel(x, y) != 0)
                     lit.insert({x, y});
         return lit;
+    }
+    // The pixels of a star whose cell starts at (x, y), cut at the view's right and
+    // bottom edges: a 2 x 2 square, or a disc (a 4 x 4 cell without its corners).
+    static std::set<std::pair<int, int>> StarPixels(int x, int y, bool square)
+    {
+        const int side = square ? 2 : 4;
+        std::set<std::pair<int, int>> pixels;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx) {
+                const bool corner = !square && (dy == 0 || dy == 3) && (dx == 0 || dx == 3);
+                if (!corner && x + dx < 480 && y + dy < 512)
+                    pixels.insert({x + dx, y + dy});
+            }
+        return pixels;
     }
     void Paint(Background& background) { background.Paint(nullptr, frame_.data(), &scene_, camera_.get()); }
 
@@ -65,22 +79,28 @@
 
 TEST_F(StarsTest, IndexBitOneGivesASquareTheOthersADisc)
 {
-    PlaceStars({G3DVector(0, 0, kOne), G3DVector(-0x4000, 0, kOne), G3DVector(0x4000, 0, kOne)});
+    // 0x4000 of direction is 151 pixels. Bit 1 is set in the indices 2 and 3 and clear
+    // again in 4 and 5.
+    const struct {
+        G3DVector direction;
+        int x, y;  // where the star's cell starts
+        bool square;
+    } stars[] = {
+        {G3DVector(0, 0, kOne), 240, 256, false},
+        {G3DVector(-0x4000, 0, kOne), 240 - 151, 256, false},
+        {G3DVector(0x4000, 0, kOne), 240 + 151, 256, true},
+        {G3DVector(0, -0x4000, kOne), 240, 256 - 151, true},
+        {G3DVector(0, 0x4000, kOne), 240, 256 + 151, false},
+        {G3DVector(-0x4000, -0x4000, kOne), 240 - 151, 256 - 151, false},
+    };
+    std::vector<G3DVector> directions;
+    std::set<std::pair<int, int>> expected;
+    for (const auto& star : stars) {
+        directions.push_back(star.direction);
+        expected.merge(StarPixels(star.x, star.y, star.square));
+    }
+    PlaceStars(directions);
     Paint(stars_);
-    std::set<std::pair<int, int>> expected;
-    // Star 0 at (240, 256): a 4 x 4 cell without its corners.
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx)
-            if ((dy == 1 || dy == 2) || (dx == 1 || dx == 2))
-                expected.insert({240 + dx, 256 + dy});
-    // Star 1 at x = 240 - 151 = 89: a disc too; star 2 (index bit 1) at 391: 2 x 2.
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx)
-            if ((dy == 1 || dy == 2) || (dx == 1 || dx == 2))
-                expected.insert({89 + dx, 256 + dy});
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            expected.insert({391 + dx, 256 + dy});
     EXPECT_EQ(LitPixels(), expected);
 }
 
@@ -108,8 +128,7 @@
             EXPECT_EQ(Lit(), 0u);
             continue;
         }
-        EXPECT_NE(Pixel(std::min(c.x + 1, 479), c.y + 1), 0);
-        EXPECT_EQ(Pixel(c.x, c.y), 0);  // a disc's corner
+        EXPECT_EQ(LitPixels(), StarPixels(c.x, c.y, false));  // star 0 is a disc
     }
     // A clip rectangle cuts the disc: only pixels inside it are written.
     Fill(0);
@@ -123,10 +142,18 @@
 TEST_F(StarsTest, StarsHideWhileTheTunnelRunsOrThePlasmaShows)
 {
     PlaceStars({G3DVector(0, 0, kOne)});
+    // With nothing hiding it the star is there.
+    const std::set<std::pair<int, int>> star = StarPixels(240, 256, false);
+    stars_.DrawStars(&scene_, camera_.get());
+    EXPECT_EQ(LitPixels(), star);
+    Fill(0);
     stars_.StarsShown = 0;
     stars_.DrawStars(&scene_, camera_.get());
     EXPECT_EQ(Lit(), 0u);
     stars_.StarsShown = 1;
+    stars_.DrawStars(&scene_, camera_.get());
+    EXPECT_EQ(LitPixels(), star);  // back again: only the plasma hides it below
+    Fill(0);
     stars_.Flags |= G3DBG_PLASMA;
     stars_.DrawStars(&scene_, camera_.get());
     EXPECT_EQ(Lit(), 0u);
